The --frames encoder pool is sized from the processors that the process may run on. A control group's CPU quota, as containers use, is ignored. On a large machine with a small quota, far more encoders start than can run at once, the job queue grows with them, and the frame loop competes with them for throttled time.

The pool should respect the CPU quota of the process's control group and of the groups above it, under cgroup v1 and v2 at their usual mount points. Without a quota the encoder count must stay as it is, and usable_processors() must keep its present meaning.

FrameWriter::start takes usable_processors(), subtracts two for the frame loop and a helper, and starts at least one encoder. It then sets max_jobs to twice that count. usable_processors() asks sched_getaffinity for the mask and counts its bits. The mask says where threads may run, but not how much processor time they get together. A control group can leave the mask at full width and still cap the time through a quota per period, and nothing in this calculation notices that.

Take a machine with 64 processors in the mask and a group whose cpu.max reads "400000 100000", which is four processors' worth of time. At present count is 62 and max_jobs is 124. The 62 encoders can use up the whole period's allowance in a small part of the period, and then the kernel stops every thread of the group, including the frame loop, until the next period begins. The queue costs memory too: a picture of 800 x 600 at four bytes per pixel is 1,920,000 bytes, so 124 waiting jobs with distinct pictures can hold about 238 MB.

With the quota taken into account, the same machine yields four processors, so count is 2 and max_jobs is 4. I apply the quota before the subtraction, not after it. The frame loop and the helper spend time from the same allowance, so a quota of four should be treated just like a machine with four processors. The existing lower bound of one encoder stays outside the subtraction, so a quota of one or two processors still gives a working pool.

The obvious alternative is to put the quota into usable_processors() itself. I decide against that because the header documents the function as the affinity mask, and other parts of the program probably size their own threads with it. Changing its result would alter them without anyone asking for it, and would make that description false. A short comment inside the function can say that the quota is applied elsewhere, so that nobody takes its absence for an oversight.

Another alternative is an environment variable or a fixed upper bound on encoders. A variable makes the user work out something that the kernel already publishes, and a fixed bound would slow down large machines that have no quota. Reading the limit needs only standard file streams, and it happens once in start, before any encoder thread exists, so it adds no work per frame.

The process finds its groups in /proc/self/cgroup, where each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the unified hierarchy of cgroup v2, where cpu.max holds quota and period together. Under v1 the line that matters lists cpu as one of its controllers, and the values are in cpu.cfs_quota_us and cpu.cfs_period_us. The list has to be compared by whole names, because cpuset and cpuacct also begin with cpu. Wrapping the list in commas and searching for ",cpu," settles that.

A limit can be set on any ancestor, so reading only the process's own group is not enough. If the group allows eight processors and its parent three, three is what the process can get. I therefore go from the group's path up to the mount point and keep the smallest value. The same walk helps in a container where the path names a folder on the host that does not exist inside: those reads find nothing, and the last step reads the mount point, which is then usually the container's own group.

Having no limit must leave the result alone, and it appears in several forms. cpu.max says "max", which fails to parse as a number and leaves the quota at 0. The v1 quota file says -1. A missing file leaves the value at 0, because the stream never opens. All of these meet one test, that quota and period must both be positive before anything is limited. With eight processors and "max 100000", count is 6 and max_jobs is 12, both today and afterwards.

Quotas are often fractional. I round up, so "150000 100000" counts as two processors, and a quota below one processor still counts as one. Rounding down would leave granted time unused in the larger cases, and a slight excess of threads costs little. The result is also never larger than the number passed in, so a generous quota cannot raise the count above what the mask allows.

A test should pin down that the frames are the same files whatever the pool size, which ought to hold because each file depends only on its picture. The sizing itself is best checked by running under a group with a known quota and counting the threads, once with the limit on the group and once on its parent. A run without any quota should show the same number of encoders as today. The fixed paths under /sys/fs/cgroup are the customary mount points; a system that mounts them elsewhere simply keeps the present count.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -16,6 +18,7 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
+    // The mask alone: a processor quota is applied where the encoders are counted.
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return std::max(1, CPU_COUNT(&set));
     return int(std::max(1u, std::thread::hardware_concurrency()));
@@ -135,14 +138,67 @@
 
 // ---------------------------------------------------------------- the encoders
 
+namespace {
+
+// processors, or fewer when the control group in folder grants less: its quota is so
+// many microseconds of processor time in each period, over all threads. Part of a
+// processor counts as a whole one.
+int within_group_quota(const std::string& folder, bool unified, int processors)
+{
+    // A missing file, or "max" for the quota, leaves 0 here.
+    long long quota = 0, period = 0;
+    if (unified) {
+        std::ifstream(folder + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;   // -1: no limit
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return processors;
+    const long long granted = quota / period + (quota % period != 0);
+    return int(std::min<long long>(processors, granted));
+}
+
+// processors, or fewer when the quota of this process's control group, or of any group
+// above it, grants less.
+int within_processor_quota(int processors)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;   // number:controllers:/path, no controllers named for cgroup v2
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string group = line.substr(second + 1);
+        // Up to the root itself: in a container that is often the only folder there.
+        for (;;) {
+            processors = within_group_quota(root + group, unified, processors);
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
+    }
+    return processors;
+}
+
+} // namespace
+
 void FrameWriter::start(const char* path)
 {
     folder = path;
     closing = false;
     failed = false;
     // A frame is several milliseconds of zlib, the frame loop well under one: every
-    // processor but the loop's and a helper's encodes.
-    int count = std::max(1, usable_processors() - 2);
+    // processor but the loop's and a helper's encodes. A quota counts as a machine with
+    // that many processors, as the loop and the helper draw on it too.
+    int count = std::max(1, within_processor_quota(usable_processors()) - 2);
     max_jobs = 2 * std::size_t(count);
     for (int i = 0; i < count; ++i)
         workers.emplace_back([this] { work(); });
